The tests of the dBm and dB units leave parts of dB untested. We want cases for choosing dB with no stored reference, both without a connected meter (the box returns to the unit it showed) and with one (the present reading becomes the reference). The stored reference should be shown to survive a switch to watts and back, and a run. A curve saved in dB should open in the viewer in dB and convert to watts and dBm. A unit name missing from a box should fail the test, because today it silently selects nothing.

A dB reading means nothing without its reference power, so the reference is the part of this feature most worth protecting. The present flow takes a reference on one meter, reads the loss on a second one, and does a run in dB. The file round trip beside it is for dBm, which needs no stored reference. The paths where a reference is created implicitly, refused, or carried through a file deserve cases of their own.

The first gap is choosing dB when no reference exists. From what I know of the measurement page, that choice takes the present reading as the reference, and without a reading the box goes back to the unit it showed, with a message. These are two outcomes of one action, so I put them in one test. It starts with a meter plugged in but not connected, and connects it halfway through.

In the first half I choose dBm before dB. If the box stayed at its starting unit, a wrong fallback to watts would look the same as a correct return to the previous unit. With dBm chosen first, the box must read "dBm" again, `DisplayScale()` must equal `displayunit::Scale::Dbm()`, `ReferenceNw()` must still be 0, and `SigShowMessage` must have fired. I check that there is at least one message and leave its wording alone, since the wording is not what this flow is about.

In the second half the same window connects the meter, and dB is chosen again. Now the reference must be above 0 and the newest reading must lie within 0.05 dB of it. The label must show it through `ReferenceText`, and the large number must be close to zero with "dB" at its end. That last check also excludes dBm, because a text ending in "dBm" does not end in "dB".

I use a 0.05 dB tolerance there instead of demanding the exact text "0.00dB". The signal has no noise, but the meter delivers samples continuously, so the record can move by a nanowatt between the choice and the check. One nanowatt in 20000 is about 0.0002 dB, which is far below the tolerance. An exact text could still turn into a negative zero for no useful reason.

The second gap is the trip through watts. In the two-meter test, `lossDb` is computed from the first meter's `refNw`, and `Shown()` is compared with it, so the change of meter is already covered. What is not covered there is leaving dB and coming back while the second meter is selected. A page that took a new reference each time dB was chosen would pass the present checks.

The values make this clear. The first meter is at 20000 nW and the second at 10000 nW, so the loss is about -3.01 dB. If returning to dB took the second meter's reading as the reference, the number would become 0.00 dB. The new checks require `ReferenceNw()` to equal `refNw` and the number to stay within 0.05 of `lossDb`, so that mistake fails clearly. On a single flat meter the old and new references would be nearly equal, which is why this check belongs in the two-meter test.

At the end of the run in that same test, the present checks say that the run stopped and that the box still reads "dB". The box alone does not tell whether the reference behind it is intact. I add one comparison of `ReferenceNw()` with `refNw` there.

The third gap is the saved file. A curve in dBm can be converted to watts from its values alone, but a curve in dB also needs the reference. The viewer keeps a reference for files in dB and shows such a file in dB with its unit box blank. I expect the curve's save to write that reference, since the conversion has no other source for it, but running the new test has to confirm this.

For that test I use 5000 nW and 2500 nW, with the reference taken on the stronger meter by choosing dB. The saved values should be about -3.01. From -3.01 dB and 5000 nW, `NwOfDb` gives about 2500 nW, so the plot must show about 2.5 under the label "功率(μW)", and about -26.02 when dBm is chosen. If the reference were lost, the viewer could not convert and the plot would stay at -3.01, which fails both checks.

Two meters matter here as well. With one meter, the curve would sit at 0 dB, and a sign error in the conversion would go unnoticed. The tolerances of 0.01 leave room for a reference written with few decimals: half a hundredth of a dB is about 0.003 μW at this power. The check against the plotted point allows 0.006, because the values in the file are rounded to two decimals.

`ChooseUnit` also has a weakness. When `findText` does not find the name it returns -1, and the helper then sets index -1 and emits `activated(-1)`. For a misspelled "dbm" or a box without that item, the test would go on with a blank box and fail later, somewhere misleading, or perhaps not at all. This matters more now that blank is an expected state for the viewer's box. An `ASSERT_GE(i, 0)` that prints the name makes the test fail at the cause. The helper returns void, so the assertion is allowed there.

The new file test needs the same start, wait and stop sequence that the dBm file test already has, so I move it into a `RunCurve` helper in the fixture. It returns whether the curve reached the wanted number of points, and it stops the run in either case. The dBm test calls it with 10, so its requirement stays the same. I leave the run in the two-meter test as it is, because it checks `StatisticsRunning()` between starting and waiting, and the helper would hide that moment.

I considered building a dB file by hand and giving it to the viewer, which would be faster. However, it would fix the file's header layout in this test and would not show that the save writes what the viewer needs. The user's path is save and then open, and following it tests both sides together. Only the tests and the opening comment change; the comment now also mentions the reference taken by choosing dB and the curve saved in dB.

@@ -1,6 +1,7 @@
 // dBm and dB as a user meets them in the main window against two simulated meters: a
-// reference taken on one meter and used on the other, the unit kept across the change of
-// meter and a run, a curve saved in dBm and read back by the viewer.
+// reference taken on one meter and used on the other, or taken by choosing dB itself, the
+// unit kept across the change of meter and a run, a curve saved in dBm or in dB and read
+// back by the viewer.
 #include "gui_fixture.h"
 
 #include "curvedata.h"
@@ -33,6 +34,7 @@
     void ChooseUnit(QComboBox *box, const char *name)
     {
         const int i = box->findText(name);
+        ASSERT_GE(i, 0) << name;
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
@@ -45,6 +47,19 @@
             .remove("dBm")
             .remove("dB")
             .toDouble();
+    }
+    // A run on the curve view, stopped once the curve holds `points` samples (or too late).
+    bool RunCurve(CurveData *curve, int points)
+    {
+        Click(Find<QPushButton>(curve, "pbRunStop"));
+        const bool filled = QTest::qWaitFor(
+            [&] {
+                Page()->RefreshData();
+                return curve->Graph()->dataCount() >= points;
+            },
+            kWaitMs);
+        Click(Find<QPushButton>(curve, "pbRunStop"));
+        return filled;
     }
     bool Select(int id)
     {
@@ -95,6 +110,14 @@
     const double lossDb = displayunit::DbOfNw(double(manager->GetSelLatestRaw()), refNw);
     EXPECT_NEAR(lossDb, -3.01, 0.1);
     EXPECT_NEAR(Shown(), lossDb, 0.006);
+
+    // Through watts and back on this meter: dB still refers to the first meter's power.
+    ChooseUnit(units, "W");
+    EXPECT_FALSE(page->DisplayScale().IsLog());
+    ChooseUnit(units, "dB");
+    page->RefreshData();
+    EXPECT_DOUBLE_EQ(page->ReferenceNw(), refNw);
+    EXPECT_NEAR(Shown(), lossDb, 0.05);
 
     // A run in dB: the curve and the statistics in dB, the unit kept when it ends.
     Click(Find<QPushButton>(page, "pbCurve"));
@@ -111,7 +134,97 @@
     EXPECT_NEAR(curve->Graph()->data()->at(0)->value, lossDb, 0.05);
     Click(Find<QPushButton>(curve, "pbRunStop"));
     EXPECT_FALSE(page->StatisticsRunning());
+    EXPECT_DOUBLE_EQ(page->ReferenceNw(), refNw);
     EXPECT_EQ(units->currentText(), "dB");
+}
+
+TEST_F(UnitsFlow, ChoosingDbWithoutAReferenceNeedsAReadingToTakeAsOne)
+{
+    simmeter::MeterConfig cfg;
+    cfg.signal.powerNw = 20000;
+    cfg.signal.noiseRel = 0;
+    Plug(1, cfg);
+    StartWindow();
+    DataWidget *page = Page();
+    auto *units = Find<QComboBox>(page, "cbDisplayUnit");
+
+    // No meter connected: back to the unit shown before, with a message.
+    ChooseUnit(units, "dBm");
+    QSignalSpy messages(page, &DataWidget::SigShowMessage);
+    ChooseUnit(units, "dB");
+    EXPECT_EQ(units->currentText(), "dBm");
+    EXPECT_TRUE(page->DisplayScale() == displayunit::Scale::Dbm());
+    EXPECT_EQ(page->ReferenceNw(), 0);
+    EXPECT_GT(messages.count(), 0);
+
+    // With a reading, the same choice makes it the reference.
+    ASSERT_TRUE(Connect(IdOfPort(1)));
+    Find<QPushButton>(window, "pbMear")->click();
+    ASSERT_TRUE(Select(IdOfPort(1)));
+    ChooseUnit(units, "dB");
+    EXPECT_EQ(units->currentText(), "dB");
+    const double refNw = page->ReferenceNw();
+    ASSERT_GT(refNw, 0);
+    EXPECT_NEAR(displayunit::DbOfNw(double(manager->GetSelLatestRaw()), refNw), 0, 0.05);
+    EXPECT_EQ(Find<QLabel>(page, "lbRefValue")->text(),
+              displayunit::ReferenceText("参考: ", refNw));
+    page->RefreshData();
+    EXPECT_NEAR(Shown(), 0, 0.05);
+    EXPECT_TRUE(Find<QLabel>(page->NumView(), "lbData")->text().endsWith("dB"));
+}
+
+TEST_F(UnitsFlow, ACurveSavedInDbOpensInDbAndConvertsThroughItsReference)
+{
+    simmeter::MeterConfig source, attenuated;
+    source.signal.powerNw = 5000;
+    source.signal.noiseRel = 0;
+    attenuated.signal.powerNw = 2500;  // 3 dB less
+    attenuated.signal.noiseRel = 0;
+    Plug(1, source);
+    Plug(2, attenuated);
+    StartWindow();
+    ASSERT_TRUE(Connect(IdOfPort(1)));
+    ASSERT_TRUE(Connect(IdOfPort(2)));
+    Find<QPushButton>(window, "pbMear")->click();
+    ASSERT_TRUE(Select(IdOfPort(1)));
+    DataWidget *page = Page();
+    ChooseUnit(Find<QComboBox>(page, "cbDisplayUnit"), "dB");
+    const double refNw = page->ReferenceNw();
+    ASSERT_GT(refNw, 0);
+    ASSERT_TRUE(Select(IdOfPort(2)));
+    Click(Find<QPushButton>(page, "pbCurve"));
+    CurveData *curve = page->CurveView();
+    ASSERT_TRUE(RunCurve(curve, 5));
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("curve-db.csv");
+    AnswerFileDialog(path);
+    Click(Find<QPushButton>(curve, "pbSave"));
+    const datafile::ReadSeries file = datafile::ReadDataSeries(path, 0);
+    EXPECT_EQ(file.outcome.header.unit.value_or(""), "dB");
+    ASSERT_EQ(int(file.values.size()), int(curve->Graph()->dataCount()));
+    EXPECT_NEAR(file.values[0], curve->Graph()->data()->at(0)->value, 0.006);
+    EXPECT_NEAR(file.values[0], -3.01, 0.1);
+
+    auto *viewer = Find<viewFileWidget>(window, "pageViewFile");
+    QSignalSpy shown(viewer, &viewFileWidget::SigFileShown);
+    viewer->OpenFile(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, kWaitMs));
+    auto *viewUnit = Find<QComboBox>(viewer, "cbViewUnit");
+    auto *plot = Find<QCustomPlot>(viewer, "widget_plot");
+    EXPECT_EQ(viewUnit->currentText(), "");  // the box has no dB: blank
+    EXPECT_EQ(plot->yAxis->label(), "功率(dB)");
+    EXPECT_DOUBLE_EQ(plot->graph(0)->data()->at(0)->value, file.values[0]);
+
+    // The powers behind the dB values, through the reference the file carries.
+    const double nw = displayunit::NwOfDb(file.values[0], refNw);
+    ChooseUnit(viewUnit, "W");
+    EXPECT_EQ(plot->yAxis->label(), QString::fromUtf8("功率(μW)"));
+    EXPECT_NEAR(plot->graph(0)->data()->at(0)->value, nw / 1000.0, 0.01);
+    ChooseUnit(viewUnit, "dBm");
+    EXPECT_EQ(plot->yAxis->label(), "功率(dBm)");
+    EXPECT_NEAR(plot->graph(0)->data()->at(0)->value, displayunit::DbmOfNw(nw), 0.01);
+    EXPECT_EQ(viewer->FileUnit(), "dB");
 }
 
 TEST_F(UnitsFlow, ACurveSavedInDbmOpensInTheViewerInDbmAndConvertsToWatts)
@@ -127,14 +240,7 @@
     ChooseUnit(Find<QComboBox>(page, "cbDisplayUnit"), "dBm");
     Click(Find<QPushButton>(page, "pbCurve"));
     CurveData *curve = page->CurveView();
-    Click(Find<QPushButton>(curve, "pbRunStop"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            page->RefreshData();
-            return curve->Graph()->dataCount() >= 10;
-        },
-        kWaitMs));
-    Click(Find<QPushButton>(curve, "pbRunStop"));
+    ASSERT_TRUE(RunCurve(curve, 10));
     std::vector<double> plotted;
     for (auto it = curve->Graph()->data()->constBegin(); it != curve->Graph()->data()->constEnd();
          ++it)
